When several cells of the grid are selected and the user presses the Copy key, only the current cell's text reaches the clipboard. The grid lets a user select a contiguous block, so copying it should yield the block: cells separated by tabs, rows by newlines, ready to paste into a spreadsheet or text file. A tab or line break inside a cell's text should become a space, so that columns and rows stay aligned. With one cell selected, or none, Copy should work as it does today, and a window's own Copy shortcut should keep its precedence.

The constructor sets `ContiguousSelection` together with `SelectItems`, so a user can mark a rectangle of cells with the mouse or with Shift and the arrow keys. Nothing in the constructor deals with copying, which leaves the Copy key to Qt's item view. Qt's handler reads the display text of the current index and puts that single string on the clipboard. The selection plays no part in it, so the user sees a highlighted block and gets one cell of it.

Take a block of two columns and two data rows, with "a" and "b" in the first row and "c" and "d" in the second, and let the current cell be the one with "d". Today the Copy key gives "d". With the new handling it gives "a", a tab, "b", a newline, "c", a tab and "d". There is no newline after the last row, because the rows are joined and not terminated. If one of those cells held the text "x", a tab and "y", it would arrive as "x y" and still fill exactly one column.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QAction` with the standard Copy shortcut, added in the constructor, is the next candidate. Its weakness is that a window may already have its own Copy action. When the grid has the focus, both shortcuts would match, Qt would treat the key as ambiguous, and neither action would be triggered.

An event filter avoids that. Qt offers a key to the shortcuts first and delivers a key press to the widget only if no shortcut takes it, so a window-wide Copy action wins just as it does today. The filter is a small `QObject` subclass that is local to this file and is installed on the grid by its constructor. It has no signals or slots, so it needs no `Q_OBJECT` macro. The grid is its parent and therefore deletes it, which is the same ownership that the delegate has.

The filter acts on a key press that matches `QKeySequence::Copy`, and only when `selectedRanges()` returns exactly one range with at least two cells. In all other cases it passes the event on, so a lone selected cell or an empty selection still ends in Qt's handler. Several separate ranges, which a program could set up itself, also go to Qt, since they have no single rectangular text. When the filter does handle the key, it accepts the event and returns true. Otherwise Qt's handler would run afterwards and overwrite the clipboard with the current cell.

Row numbers need care. A `QTableWidgetSelectionRange` counts model rows, while `cell()` takes the grid's numbering with the heading as row 0, so the filter passes `row + 1`. Without that offset, a block starting at the first data row would copy the heading and lose its last row. I read the text through `cell()` because it should return an empty string for a cell that has no item, and that keeps an empty column in its place between two tabs. That behaviour of `cell()` still has to be checked.

An open editor should not be affected. While a user types in a cell, the focus is in the editor, and the default line edit handles the Copy key itself, so the key press probably never reaches the grid. An editor that ignores the key would let it travel up to the grid, but then Qt's handler would already be copying the current cell today.

A test should select the two-by-two block, send the Copy key to the grid and compare the clipboard with the exact text, including the missing final newline. It should repeat this with an empty cell inside the block and with a tab and a newline inside a cell. Another case should select a single cell and expect its text unchanged, even when it contains a tab, because that path stays with Qt. A block that starts at the first data row is worth its own check, since it would reveal a wrong row offset.

@@ -4,16 +4,20 @@
  * open editor, which lets a text set by the program reach a cell that is being edited. Mouse
  * presses, releases and moves of the current cell are merged into one clicked signal: the mouse
  * reports on release, the keyboard as soon as the current cell changes, and guarded changes by the
- * grid itself stay silent.
+ * grid itself stay silent. The Copy key takes a selected block as text, with tabs between the
+ * cells and newlines between the rows.
  */
 #include "platform/string_grid.h"
 
 #include "platform/string_grid_delegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
 
@@ -66,6 +70,53 @@
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
+namespace {
+
+// Copies a selected block of cells, where Qt's own handling of the key takes the current cell
+// alone. As a filter for key presses it leaves precedence to a Copy shortcut of the window, which
+// a second shortcut on the grid would make ambiguous.
+class BlockCopyFilter : public QObject {
+public:
+    explicit BlockCopyFilter(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
+            // A single cell, or no selection at all, stays with Qt.
+            if (ranges.size() == 1 && (ranges.first().rowCount() > 1 || ranges.first().columnCount() > 1)) {
+                QApplication::clipboard()->setText(blockText(ranges.first()));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString blockText(const QTableWidgetSelectionRange& range) const
+    {
+        QStringList lines;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            QStringList texts;
+            for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) {
+                // The range counts model rows, cell() counts the heading as row 0.
+                QString text = grid_->cell(col, row + 1);
+                // A separator inside a cell would shift the cells after it.
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                texts.append(text);
+            }
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    StringGrid* grid_;
+};
+
+} // namespace
+
 // The grid is the delegate's parent and so deletes it; setItemDelegate takes no ownership.
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent), delegate_(new StringGridDelegate(this))
 {
@@ -82,6 +133,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    installEventFilter(new BlockCopyFilter(this));
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     setTabKeyNavigation(true);
